The hint tests ask for one hint per table, at the first position where the user has a choice. That is normally the opening lead, so a hinted cover, throw-in or "I take" is hardly ever checked, although those are the moves where a player most needs help.

We want a whole deal against the Strong computer players in which the user asks for a hint whenever he has two or more answers, and plays what it says. Each hint must be a legal answer and must disappear once played, and the deal must reach its result. The present checks must stay.

The hint test plays on with AutoplayStep until its local choice condition holds, presses the hint button once, checks the answer and plays it. The condition wants play to be running, the user to be the acting seat, and at least two legal answers, counting a decline as one. The loop stops at the first such position and the case ends after one move.

That first position is probably always the opening lead. The tests answer the first-move question with 4, which means "Me", so the user leads the first bout with a fresh hand. A lead has no decline, so HintSlot should not be 0 there. The slot == 0 branch and the click on MainButton that belongs to it are therefore written down but most likely never run.

The whole-deal test has the opposite limit. It goes through a complete deal, so the user meets every phase that the cards bring up, but his moves come from AutoplayStep, which picks at random among his legal answers. No hint is requested anywhere in that deal. Between the two tests, a hint that named a card which does not beat the attack could go unnoticed.

Two inputs make this concrete. At the opening lead the user holds six cards and may not decline, so the count is 6, the hint test stops there and accepts any legal slot from 1 to 6. Later in a deal, take a cover where one card beats the attack and taking is allowed: the count is 1 + 1 = 2. Today the whole-deal test hands that position to AutoplayStep. In the hinted deal the same position gets a real hint, which must be either that one card or slot 0, and the user then plays it.

I could stretch the hint test to look for a second kind of position, for example the first one where declining is legal. That would give one more sample per table and would still skip most of the deal. Following the hints from the first lead to the result covers whatever phases come up, and it also shows that the requests and the computer seats' searches can take turns on the same BackgroundSearch. So I prefer the full deal.

The existing whole-deal loop already does the hard part. It starts the step timer for a computer seat, waits for Answered to rise and checks the invariants. I turn its body into PlayStrongDeal with a byHints parameter, and two tests call it. With false, the sequence of steps is what it is now, because the only new branch in the loop is guarded by that parameter. The random user keeps his coverage under the same test name.

The choice condition moves into UserHasChoice, because both tests now need it, and the request and the playing of a hint become AskForHint and PlayHint. The window-size and language cases then call the same code as the full deal, and the picture is still taken between the two calls. When the user has fewer than two answers I leave the step to AutoplayStep. If he can only pass, the count is 0 + 1 = 1 and it presses the main button; if he leads his last card, the count is 1 and it plays that card.

Waiting needs more care once hints follow each other. HintShown compares against a stored position, and over a whole deal I do not want to depend on an old hint never matching again. AskForHint therefore reads Answered before the click and waits until that number has grown and a hint is shown. If the counter stands at 14, the wait ends only at 15 or more. The hint should go through the window's own search object and be counted there, since that class keeps a separate player for hints.

The computer seats are Strong in this deal, so I have to make sure the hint does not collide with one of their searches. The branch runs only while the user is the acting seat, and by then the previous seat's answer has been delivered. The step timer may still fire during the wait. A tick passes for the user only when he has no card to lay, and two or more answers always include at least one card, so the position holds until he plays.

PlayHint ends with ASSERT_FALSE on HintShown where the present test uses EXPECT_FALSE. In a single case the difference hardly matters. In a loop of up to 5000 steps, a click that failed to play the card would leave the position unchanged and request the same hint again and again. Stopping at the first failure keeps the report short, and ASSERT_NO_FATAL_FAILURE carries the stop out of the helper together with the step number.

The hinted deal should also prove that it went beyond leads. I count hinted leads and hinted replies separately and expect both to be above zero. A deal in which the user never has a real choice while covering or throwing in is conceivable, but he would have to be unable to use a single card outside his own leads, so I regard the risk as negligible. The other final checks hold for both variants: the result is shown, more than 10 answers have come, and no search is left running.

The cost is run time, since every hint is a search with a larger budget than a seat's move. One deal is enough for that reason, and I do not repeat it for each window size. Only tests change, and the comment at the top of the file has to say that the user now plays either freely or by the hints.

@@ -1,5 +1,6 @@
 // A local game against the Strong computer players: their searches run on a worker while the window's
-// own step timer and event loop go on, and a whole deal plays through the window to its result.
+// own step timer and event loop go on, and a whole deal plays through the window to its result, the user
+// playing freely or by the hints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,43 @@
   return true;
 }
 
-TEST(StrongTable, AWholeDealWithTheSearchOffTheWindowThread) {
+// Whether the bout waits for the user and he has two answers or more.
+bool UserHasChoice(const GameState& st) {
+  if (st.StartPhase != 2 || st.DealOver || Actor(st) != kUserSeat) return false;
+  const LegalAnswers legal = PlayStateOf(st).Legal();
+  return bits::Count(legal.cards) + (legal.decline ? 1 : 0) >= 2;
+}
+
+// Asks for a hint at the user's move and checks that the answer it shows is a legal one.
+void AskForHint(MainWindow& w) {
+  const GameState& st = w.GameOf().st;
+  ASSERT_TRUE(w.Screen().HintButton()->isVisible());
+  const int answered = w.Search().Answered();
+  w.Screen().HintButton()->click();
+  ASSERT_TRUE(RunUntil([&] { return w.Search().Answered() > answered && w.Screen().HintShown(); }));
+  const int slot = w.Screen().HintSlot();
+  const UserMove move = UserMoveKind(st);
+  if (slot == 0) {
+    EXPECT_NE(move.kind, MoveKind::Lead) << "a lead cannot be declined";
+  } else {
+    const CardTest t = TestUserCard(st, st.CardsI[kUserSeat][slot], st.CardsJ[kUserSeat][slot], move.kind);
+    EXPECT_FALSE(t.limitReached || t.wrongCard);
+  }
+}
+
+// Plays the hinted answer. The hint goes with the position: the user's move takes it away.
+void PlayHint(MainWindow& w) {
+  TableScreen& screen = w.Screen();
+  const int slot = screen.HintSlot();
+  if (slot > 0)
+    ClickAt(&screen, screen.HandCardPosition(kUserSeat, slot) + QPoint(3, screen.Card().height / 2));
+  else
+    screen.MainButton()->click();
+  ASSERT_FALSE(screen.HintShown());
+}
+
+// One deal against the Strong players; `byHints`: the user asks for a hint at every choice and plays it.
+void PlayStrongDeal(bool byHints) {
   Options options = QuietOptions();
   options.WindowSize = 1;
   options.Speed = 6;
@@ -37,6 +74,7 @@
   w.show();
   w.StartSeries();
   DealRandom random(3);
+  int hintedLeads = 0, hintedReplies = 0;
   const GameState& st = w.GameOf().st;
   for (int step = 0; step < 5000 && !st.DealShown; ++step) {
     const int actor = Actor(st);
@@ -50,11 +88,30 @@
       ASSERT_EQ(CheckInvariants(st), "");
       continue;
     }
+    if (byHints && UserHasChoice(st)) {
+      ++(UserMoveKind(st).kind == MoveKind::Lead ? hintedLeads : hintedReplies);
+      ASSERT_NO_FATAL_FAILURE(AskForHint(w)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(PlayHint(w)) << "step " << step;
+      ASSERT_EQ(CheckInvariants(st), "") << "step " << step;
+      continue;
+    }
     ASSERT_EQ(AutoplayStep(w, random), "") << "step " << step;
   }
   EXPECT_TRUE(st.DealShown);
   EXPECT_GT(w.Search().Answered(), 10);
   EXPECT_FALSE(w.Search().Running());
+  if (byHints) {
+    EXPECT_GT(hintedLeads, 0);
+    EXPECT_GT(hintedReplies, 0) << "no hint for a cover or a throw-in";
+  }
+}
+
+TEST(StrongTable, AWholeDealWithTheSearchOffTheWindowThread) {
+  PlayStrongDeal(false);
+}
+
+TEST(StrongTable, AWholeDealPlayedByTheHints) {
+  PlayStrongDeal(true);
 }
 
 // With TARVEL_SHOTS=DIR set, the window's picture goes there.
@@ -82,33 +139,12 @@
     const GameState& st = w.GameOf().st;
     // Play on (the computer seats by the designed player) until the user has a choice of answers.
     DealRandom random(static_cast<std::uint64_t>(c.windowSize));
-    auto choice = [&] {
-      if (st.StartPhase != 2 || st.DealOver || Actor(st) != kUserSeat) return false;
-      const LegalAnswers legal = PlayStateOf(st).Legal();
-      return bits::Count(legal.cards) + (legal.decline ? 1 : 0) >= 2;
-    };
-    for (int step = 0; step < 2000 && !choice() && !st.DealOver; ++step)
+    for (int step = 0; step < 2000 && !UserHasChoice(st) && !st.DealOver; ++step)
       ASSERT_EQ(AutoplayStep(w, random), "");
-    ASSERT_TRUE(choice());
-    ASSERT_TRUE(w.Screen().HintButton()->isVisible());
-    w.Screen().HintButton()->click();
-    ASSERT_TRUE(RunUntil([&] { return w.Screen().HintShown(); }));
-    const int slot = w.Screen().HintSlot();
-    const UserMove move = UserMoveKind(st);
-    if (slot == 0) {
-      EXPECT_NE(move.kind, MoveKind::Lead) << "a lead cannot be declined";
-    } else {
-      const CardTest t = TestUserCard(st, st.CardsI[kUserSeat][slot], st.CardsJ[kUserSeat][slot], move.kind);
-      EXPECT_FALSE(t.limitReached || t.wrongCard);
-    }
+    ASSERT_TRUE(UserHasChoice(st));
+    ASSERT_NO_FATAL_FAILURE(AskForHint(w));
     Shot(w, QStringLiteral("hint-%1-size%2").arg(c.language == kEnglish ? "en" : "ru").arg(c.windowSize));
-    // The hint goes with the position: the user's move takes it away.
-    if (slot > 0)
-      ClickAt(&w.Screen(),
-              w.Screen().HandCardPosition(kUserSeat, slot) + QPoint(3, w.Screen().Card().height / 2));
-    else
-      w.Screen().MainButton()->click();
-    EXPECT_FALSE(w.Screen().HintShown());
+    ASSERT_NO_FATAL_FAILURE(PlayHint(w));
   }
 }
 
